Simplify how StylesContainer takes in stored styles. LoadStyles and Unserialize each spell out the same steps: deciding whether a stored GUID belongs to a style already held, and reading the forms a second time so that references resolve. LoadStyles also repeats the handling of a file that is set aside, and AddReadStyle first stores a placeholder entry and then corrects it. A rule kept in two copies can drift apart, so each of these steps should be stated once. Which styles are loaded, their ids and GUIDs, the reported paths and the log texts must stay as they are.

Two functions take stored styles into the container: LoadStyles reads them from files, and Unserialize reads them from the children of a settings node. Both make a style, check its StyleGuid against the styles already held, register it through AddReadStyle, and finally call Unserialize on every registered style again. The GUID check and the final loop are written out in both, in slightly different shapes. That makes it harder than necessary to see where the two functions really differ.

The real difference is what happens on a match. LoadStyles treats the file as the user's copy of an installed style and queues the held style with the new node, so the file overlays it. The container's own Unserialize skips the child and leaves the held style alone. That difference has to remain in the two callers. Only the question "is there already a style with this GUID?" is common to them, so that question is what I move out, into FindHeldStyle.

The check has a detail that is easy to lose in a copy. FindStyle takes a GUID or a name, so the text must pass IsValidGuid before it is looked up. Suppose a stored form has the StyleGuid text "Szary" and the container holds a style named "Szary" under id 4. Without the guard, FindStyle would probably return 4, and the file would overlay an unrelated style. With the guard, today's LoadStyles computes 0 for `existing` and goes on to AddReadStyle. In the new code FindHeldStyle returns null for the same text, and LoadStyles also goes on to AddReadStyle. The reason for the guard now stands in a comment beside it.

FindHeldStyle returns the style rather than its id, because LoadStyles needs the object and today looks it up a second time with `FindStyle(existing)`. When no style matches, the inner FindStyle gives 0, and looking up id 0 should give null, since ids are handed out from 1 and AddReadStyle accepts a stored id only when it is positive. Unserialize needs just a yes or no, and a shared_ptr serves as that in its condition.

I keep the reading of the StyleGuid node in the callers and pass only the text. LoadStyles reads through a mutable Settings, whose operator[] makes a missing child, while Unserialize reads through a const reference, which does not. A helper that took a const Settings would stop creating the empty child in LoadStyles. That node is read again in the second pass and may be kept as the installed form, so I do not want to alter its content as a side effect of tidying up.

The second pass becomes ReadAgain. The two lists hold different pointer types: LoadStyles keeps shared_ptr<Settings>, because it owns the nodes it has read, while Unserialize keeps plain pointers to children that belong to the caller's node. Giving both the same type would mean either copying children or losing ownership of the file nodes. A parameter declared `const auto&` accepts both lists as they are, because the loop only dereferences the second member of each pair. The explanation that references resolve whatever the order moves with the loop, so it now covers Unserialize too, where the loop had no comment.

SetAside currently returns the path where the file lies, and both callers in LoadStyles store it in `kept`, test the optional `setAside` vector and push the path. The two blocks differ only in the reason passed in. I let SetAside take the vector and do the test and the push itself. For an unreadable file at styles/a.style, the vector still receives that path plus kBrokenEnding when the rename succeeds, and the plain path when the rename fails. The error is still logged before the path is recorded, and the vector may still be null.

AddReadStyle has a different kind of repetition. Its first branch stores `Entry{style, false, nullptr}` under the stored id, and the last lines then fetch that entry again and overwrite `installed` and `installedForm`. The comment there has to argue that the lookup does not create an empty entry. Assigning a complete Entry once, after both branches, removes that concern, because the assignment is correct whether or not an entry exists.

Take an installed style whose stored id 5 is free. Today the map first holds the style under 5 with installed false and no form, and afterwards with installed true and the form. Now the entry under 5 is written once, with installed true and the form. If id 5 is taken, AddStyle picks another id and makes a plain entry, as it does now. The final assignment replaces that entry with the complete one under the same id, so the end state is equal in both cases.

I considered letting AddReadStyle choose the id itself and skip AddStyle, which would give one straight path. AddStyle replaces an invalid GUID silently, though, while the branch that keeps the stored id logs a warning first. A merged path would either log in a new case or need a flag to suppress the message. Keeping both branches preserves the logging, and the only thing they share beyond the entry is the generation of a new GUID, which becomes GiveNewGuid.

All the helpers are free functions in the unnamed namespace. That avoids any new declaration in the class, and they need only public operations: both FindStyle overloads, SetGuid and the style's Unserialize. AddStyle still reads m_guid directly before it sets the id, because GetGuid answers with the own-style GUID for an own style. So I leave that read in the member function and replace only the generating call.

Tests should pin down the points where the two loaders could diverge. A file with the GUID of a held style must overlay it, while a child node with that GUID must leave it unchanged. A StyleGuid that is not a GUID but equals an existing name must not match that style. An installed style must answer false from CanRemoveStyle both when it keeps its stored id and when the id is taken. The set-aside list should receive one path for each unreadable file, and passing no list should still work.

@@ -46,9 +46,9 @@
     return files;
 }
 
-// Returns where the file now lies: the new path, or the old one when the rename failed. LoadStyles
-// passes it on through `setAside`.
-std::wstring SetAside(const std::wstring& path, const std::wstring& why)
+// Adds to `setAside`, when given, where the file now lies: the new path, or the old one when the
+// rename failed.
+void SetAside(const std::wstring& path, const std::wstring& why, std::vector<std::wstring>* setAside)
 {
     const std::wstring kept = path + StylesContainer::kBrokenEnding;
     std::error_code ec;
@@ -57,7 +57,8 @@
                               (ec ? L"Nie udało się go odłożyć" : L"Odłożono go jako " + kept) +
                               L"; obowiązują ustawienia domyślne stylu.";
     Log::WriteError(text, kSource, L"StylesContainer::LoadStyles", __LINE__);
-    return ec ? path : kept;
+    if (setAside)
+        setAside->push_back(ec ? path : kept);
 }
 
 namespace fs = std::filesystem;
@@ -128,6 +129,28 @@
     return Guid::Convert(text, guid) && !guid.IsNull();
 }
 
+void GiveNewGuid(StyleBase& style)
+{
+    style.SetGuid(Guid::Convert(Guid::Create()));
+}
+
+// The style already held under a stored GUID, or null. A text that is no valid GUID is not looked
+// up, because FindStyle would take it for a name.
+std::shared_ptr<StyleBase> FindHeldStyle(const StylesContainer& container, const std::wstring& guid)
+{
+    if (!IsValidGuid(guid))
+        return nullptr;
+    return container.FindStyle(container.FindStyle(guid));
+}
+
+// The second pass over pairs of a style and a pointer to its stored form. Every style is there by
+// now, so references between the forms find their styles whatever the order.
+void ReadAgain(const auto& read)
+{
+    for (const auto& [style, node] : read)
+        style->Unserialize(*node);
+}
+
 } // namespace
 
 StylesContainer& StylesContainer::Instance()
@@ -152,7 +175,7 @@
     style->SetId(id);
     // The style is not in the map yet, so a match here can only be a different style.
     if (!IsValidGuid(guid) || FindStyle(guid) != 0)
-        style->SetGuid(Guid::Convert(Guid::Create()));
+        GiveNewGuid(*style);
     m_styles[id] = Entry{style, false, nullptr};
     return id;
 }
@@ -322,9 +345,7 @@
         auto node = std::make_shared<Settings>();
         std::wstring error;
         if (!SettingsFile::Read(*node, path, kFileRoot, error)) {
-            const std::wstring kept = SetAside(path, error);
-            if (setAside)
-                setAside->push_back(kept);
+            SetAside(path, error, setAside);
             continue;
         }
         const std::wstring typeName = static_cast<std::wstring>((*node)[L"StyleType"]);
@@ -341,29 +362,22 @@
         }
         auto style = StyleBase::LoadStyle(*node);
         if (!style) {
-            const std::wstring kept = SetAside(path, L"niepoprawne wartości stylu");
-            if (setAside)
-                setAside->push_back(kept);
+            SetAside(path, L"niepoprawne wartości stylu", setAside);
             continue;
         }
         // Only files noted here can be dropped by a later SaveStyles with `clean`. Unknown kinds
         // and files set aside never get this far.
         if (!installed)
             m_knownFiles.insert(path);
-        const std::wstring guid = static_cast<std::wstring>((*node)[L"StyleGuid"]);
-        const int existing = IsValidGuid(guid) ? FindStyle(guid) : 0;
-        if (existing != 0) {
+        if (const auto held = FindHeldStyle(*this, static_cast<std::wstring>((*node)[L"StyleGuid"]))) {
             // The user's copy of an installed style.
-            read.emplace_back(FindStyle(existing), node);
+            read.emplace_back(held, node);
             continue;
         }
         AddReadStyle(style, static_cast<int>((*node)[L"Id"]), installed, installed ? node : nullptr);
         read.emplace_back(style, node);
     }
-    // Read again now that every style is there, so references between the
-    // files find their styles whatever the order.
-    for (const auto& [style, node] : read)
-        style->Unserialize(*node);
+    ReadAgain(read);
     return true;
 }
 
@@ -378,9 +392,8 @@
         if (!IsValidGuid(style->GetGuid())) {
             Log::WriteWarning(L"Styl \"" + style->GetName() + L"\" bez poprawnego identyfikatora GUID dostaje nowy.",
                               kSource, L"StylesContainer::LoadStyles", __LINE__);
-            style->SetGuid(Guid::Convert(Guid::Create()));
-        }
-        m_styles[storedId] = Entry{style, false, nullptr};
+            GiveNewGuid(*style);
+        }
     } else {
         if (storedId > 0)
             Log::WriteWarning(L"Identyfikator stylu " + std::to_wstring(storedId) + L" jest zajęty; styl \"" +
@@ -389,11 +402,9 @@
         style->SetId(StyleBase::OWN_STYLE_ID);
         AddStyle(style);
     }
-    // Both branches have set the style's id by now, so the entry exists and this lookup does not
-    // create an empty one.
-    Entry& entry = m_styles[style->GetId()];
-    entry.installed = installed;
-    entry.installedForm = std::move(form);
+    // Both branches have set the style's id by now. After AddStyle this replaces the plain entry
+    // made there.
+    m_styles[style->GetId()] = Entry{style, installed, std::move(form)};
 }
 
 // Used both for the file and for the comparison with installedForm, so a key added here makes
@@ -534,16 +545,14 @@
     while (it.Iterate()) {
         const Settings& child = it.Current();
         auto style = StyleBase::LoadStyle(child);
-        const std::wstring guid = static_cast<std::wstring>(child[L"StyleGuid"]);
         // A style whose GUID is already known is left as it is, unlike in LoadStyles, where the
         // file read later overlays it. This also drops the second of two children with one GUID.
-        if (!style || (IsValidGuid(guid) && FindStyle(guid) != 0))
+        if (!style || FindHeldStyle(*this, static_cast<std::wstring>(child[L"StyleGuid"])))
             continue;
         AddReadStyle(style, static_cast<int>(child[L"Id"]), false, nullptr);
         read.emplace_back(style, &child);
     }
-    for (const auto& [style, child] : read)
-        style->Unserialize(*child);
+    ReadAgain(read);
 }
 
 // The file record goes with the styles: if it stayed, a later save with `clean` would drop the
